The kernel tests for semaphore time-outs and time-out messages work with one waiter or one message at a time, so a kernel that mixes up several pending deadlines would pass them. Please cover a semaphore whose waiters time out from the middle and the end of the queue while others keep waiting, time-out messages requested out of time order, and cancelling one of several pending messages. These cases should check when things happen as well as their order. The busy-wait test should also pin the time at which the delayed thread finally runs.

The weakness is in what the deadline tests set up, not in any check they make. SemaphoreTimeoutsOf2To31AndAboveCountAs2To31Minus1 declares its semaphore inside the lambda of a single inst.call, so that semaphore probably has just one waiter. CancelReturnsAPendingTimeoutMessageAndNothingOnceDelivered likewise starts with one message and one reference, due 1000 µs ahead. With a single entry, taking it out of a list is the easy case.

The kernel interface promises more than that. A semaphore's wait queue has a head and a tail and is documented as first come, first served, and a time-out message is delivered when the 32-bit clock reaches its time. Those promises become interesting when several entries are present and one leaves early. A wrong link in the middle of a list, or a tail that still points at a departed entry, does no harm in a one-entry test.

For the semaphore I want five waiters on one semaphore. They join at 10, 20, 30, 40 and 300 µs, with limits of 5000, 200, 5000, 200 and 5000 µs. w1 therefore leaves from the middle of the queue at 220, and w3 leaves from its end at 240. w4 joins at 300, after the old last waiter has gone, and that is the step that exercises the tail.

At 1000 a call at priority 1 posts three times. The waiters all run at priority 4, so priority cannot explain the order in which they wake, and only the queue can. The expected log is "w1 gave up@220", "w3 gave up@240", "w0 took it@1000", "w2 took it@1000", "w4 took it@1000". If the tail still pointed at w3 when w4 joined, w4 could be lost and its entry would be missing. If w1 stayed linked, a post could be spent on a thread that had already given up.

Two further checks finish that case. Inside the posting call, os_sem_waiting must be false after the third post, because three waiters remained and each post takes the longest-waiting one. Afterwards sem.value must be 0, since a post that wakes a thread does not add to the count. The limit of 5000 leaves plenty of room before the posts at 1000, so no second time-out interferes.

For time-out messages I request three from one thread, at 300, 100 and 200 µs after the start, and use the same number as the message type. They should arrive as "m100@100", "m200@200" and "m300@300". A kernel that looked only at the oldest request would jump to 300 first, and the first entry would carry the wrong time or the wrong message. Distinct deadlines keep the case within the contract, because the interface says nothing about two messages due at the same moment.

For cancelling, three messages are due at 100, 200 and 300, and the middle one is cancelled before the clock moves. os_cancel_timeoutmsg must return exactly that message, which the thread then releases as the interface asks. The other two should arrive as "m0@100" and "m2@300". Cancelling the middle one matters because both its neighbours have to survive.

I also want proof that the cancelled message does not turn up late. After the second delivery the thread sleeps another 500 µs and tries os_recvmsg without waiting. When that returns nullptr, it logs "nothing more", which must carry the time 800. I prefer a log entry to a bare EXPECT here, because an expectation in a thread that got stuck earlier would never be evaluated and the test could pass in silence. A missing log entry always fails the comparison.

All of these cases need an event and its time together. ClockJumpsToTheEarliestDeadlineWhenNothingCanRun and BusyWaitMovesTheClockWithoutGivingUpTheProcessor already build such strings by hand from os_systime64, giving entries like "fast@300". Repeating that expression in each new case would be noise, so the fixture gets a small member, LogAt, which appends the text, an at sign and the current time. The format is the one those two tests use, so the strings "fast@300" and "slow@700" stay valid.

I considered stamping every entry automatically by wrapping the log vector. That would force changes on tests whose subject is order alone, and they would gain little from it. A separate member leaves log a plain vector of strings, and a test chooses which form it wants. The member has one restriction worth a comment: it calls a kernel service, and a kernel service refuses threads that the kernel did not make, so it belongs in spawned threads and in inst.call, not directly in a test body.

The busy-wait test benefits directly. Today it expects {"busy@100", "other"}, so the second entry says nothing about time. If "other" ran only at 500 µs, still inside the run of 1000, the log would be the same and the test would pass. With a stamp on both, the expected log is {"busy@100", "other@100"}, and the same delay would produce "other@500" and fail.

That value of 100 follows from the rules the test already describes. "other" sleeps until 10 µs, but "busy" holds the processor while os_wait_usec moves the clock to 100. When "busy" ends, "other" is ready, and in virtual time the clock jumps only when nothing can run. So "other" has to run at 100, and the comment should say so, since it speaks only of order at present.

All the expected times rest on virtual time, in which running code costs nothing and only sleeps, waits and busy-waits move the clock. The fixture selects the virtual clock. The initial inst.call that sets up the semaphore should also take no time, because its function only initialises a count. The joins are therefore measured from 0, and run_for(1000) puts the posts at exactly 1000.

The remaining risk is the small heap budget the fixture sets. Three messages of header size are tiny, and each one is released either after receipt or after cancelling. The spawned threads are host components outside the firmware, so their stacks are probably not charged to that heap. Nothing in the kernel itself needs to change, and every existing check keeps at least its present strength.

@@ -21,6 +21,11 @@
     o.clock = camhost::ClockKind::Virtual;
     o.heap_bytes = 4096;
     return o;
+  }
+  // Logs `what` with the kernel time, as in "fast@300". It asks the kernel for the time, so only
+  // kernel threads (spawn, call) may use it, not the test body itself.
+  void LogAt(const std::string& what) {
+    log.push_back(what + "@" + std::to_string(os_systime64()));
   }
   camhost::Instance inst{Opts()};
   std::vector<std::string> log;
@@ -75,6 +80,33 @@
     EXPECT_EQ(os_systime64() - t0, 1500u);
     EXPECT_FALSE(os_sem_waiting(&sem));
   });
+}
+
+TEST_F(Kernel, WaitersThatTimeOutLeaveTheOthersQueuedInTheirOrder) {
+  static os_semaphore sem;
+  inst.call([] { os_sem_init(&sem, 0); });
+  // w1 gives up from the middle of the queue at 220 and w3 from its end at 240. w4 joins after
+  // that, so it must queue behind w2 and not behind the departed w3.
+  const uint32_t joins[] = {10, 20, 30, 40, 300};
+  const uint32_t limits[] = {5000, 200, 5000, 200, 5000};
+  for (int i = 0; i < 5; i++) {
+    inst.spawn(("w" + std::to_string(i)).c_str(), 4,
+               [this, i, join = joins[i], limit = limits[i]] {
+                 os_sleep_us(join, OS_TIMEOUT_WAKEUP);
+                 int got = os_sem_wait_timeout(&sem, limit);
+                 LogAt("w" + std::to_string(i) + (got == 0 ? " took it" : " gave up"));
+               });
+  }
+  inst.run_for(1000);
+  inst.call([] {
+    // Three waiters are left, so three posts empty the queue and none adds to the count.
+    for (int i = 0; i < 3; i++) os_sem_post(&sem);
+    EXPECT_FALSE(os_sem_waiting(&sem));
+  }, 1);
+  inst.run_for(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"w1 gave up@220", "w3 gave up@240", "w0 took it@1000",
+                                           "w2 took it@1000", "w4 took it@1000"}));
+  EXPECT_EQ(sem.value, 0);
 }
 
 TEST_F(Kernel, SemaphoreTimeoutsOf2To31AndAboveCountAs2To31Minus1) {
@@ -273,6 +305,24 @@
   });
 }
 
+TEST_F(Kernel, TimeoutMessagesArriveInTheOrderOfTheirTimesNotOfTheirRequests) {
+  inst.spawn("tmo", 4, [this] {
+    // Each message's type is its delay in µs, so the log shows which one came when.
+    uint32_t t0 = os_systime();
+    for (uint32_t after : {300u, 100u, 200u}) {
+      os_msg* m = os_msg_alloc(after, sizeof(os_msg));
+      ASSERT_NE(os_request_timeoutmsg(t0 + after, m), nullptr);
+    }
+    for (int i = 0; i < 3; i++) {
+      os_msg* m = os_recvmsg(0);
+      LogAt("m" + std::to_string(m->msg_type));
+      os_msg_release(m);
+    }
+  });
+  inst.run_for(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"m100@100", "m200@200", "m300@300"}));
+}
+
 TEST_F(Kernel, CancelReturnsAPendingTimeoutMessageAndNothingOnceDelivered) {
   inst.call([] {
     os_msg* m = os_msg_alloc(1, sizeof(os_msg));
@@ -286,6 +336,31 @@
     EXPECT_EQ(os_recvmsg(1), m);
     os_msg_release(m);
   });
+}
+
+TEST_F(Kernel, CancellingOneOfSeveralTimeoutMessagesLeavesTheOthersPending) {
+  inst.spawn("tmo", 4, [this] {
+    uint32_t t0 = os_systime();
+    os_msg* msgs[3];
+    os_tmoref refs[3];
+    // The messages are due at 100, 200 and 300 µs. The middle one is cancelled.
+    for (uint32_t i = 0; i < 3; i++) {
+      msgs[i] = os_msg_alloc(i, sizeof(os_msg));
+      refs[i] = os_request_timeoutmsg(t0 + 100 * (i + 1), msgs[i]);
+    }
+    EXPECT_EQ(os_cancel_timeoutmsg(refs[1]), msgs[1]);
+    os_msg_release(msgs[1]);
+    for (int i = 0; i < 2; i++) {
+      os_msg* m = os_recvmsg(0);
+      LogAt("m" + std::to_string(m->msg_type));
+      os_msg_release(m);
+    }
+    // The cancelled message does not turn up later either.
+    os_sleep_us(500, OS_TIMEOUT_WAKEUP);
+    if (os_recvmsg(1) == nullptr) LogAt("nothing more");
+  });
+  inst.run_for(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"m0@100", "m2@300", "nothing more@800"}));
 }
 
 TEST_F(Kernel, AllocationFailsWhenTheHeapBudgetIsSpentAndFreeingGivesItBack) {
@@ -376,11 +451,11 @@
     // Nothing can run while both threads sleep, so the clock jumps to 300, then to 700, and
     // run_for stops at exactly 1000.
     os_sleep_us(700, OS_TIMEOUT_WAKEUP);
-    log.push_back("slow@" + std::to_string(os_systime64()));
+    LogAt("slow");
   });
   inst.spawn("fast", 3, [this] {
     os_sleep_us(300, OS_TIMEOUT_WAKEUP);
-    log.push_back("fast@" + std::to_string(os_systime64()));
+    LogAt("fast");
   });
   inst.run_for(1000);
   EXPECT_EQ(log, (std::vector<std::string>{"fast@300", "slow@700"}));
@@ -390,16 +465,16 @@
 TEST_F(Kernel, BusyWaitMovesTheClockWithoutGivingUpTheProcessor) {
   inst.spawn("other", 4, [this] {
     os_sleep_us(10, OS_TIMEOUT_WAKEUP);
-    log.push_back("other");
+    LogAt("other");
   });
   inst.spawn("busy", 4, [this] {
     // os_wait_usec advances the clock by 100 µs without yielding. "other", whose sleep ended at 10
-    // µs, runs only after busy has logged.
+    // µs, runs only after busy has logged, and then at once, with the clock still at 100 µs.
     os_wait_usec(100);
-    log.push_back("busy@" + std::to_string(os_systime64()));
+    LogAt("busy");
   });
   inst.run_for(1000);
-  EXPECT_EQ(log, (std::vector<std::string>{"busy@100", "other"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"busy@100", "other@100"}));
 }
 
 TEST(KernelBootArgs, ValuesThatAreNotNumbersGiveTheDefault) {
